firstpaint fixes both of its waits: 60 s for the first full paint, and 1 s (10 s with -d) without another before the window counts as final. Under callgrind a heavy program can need longer than 60 s, a slow one may resize late, and quick runs waste time in the quiet period. Please let the caller set the quiet time with `-q SECONDS` and the limit for the first full paint with `-t SECONDS`, fractions included, in any order with -d before PROGRAM. Unusable values should give the usage message and status 2. The defaults stay.

The tool has two time constants that decide what it measures. `quiet` is `dump ? 10s : 1s`, and `deadline` starts at `start + 60s`. After each full paint, `deadline` moves to `Clock::now() + quiet`, so the 60 s only governs the wait for the first full paint, and the quiet period governs everything after it. Neither can be changed without recompiling.

Both constants are guesses about the measured program. With -d the program runs under callgrind, which slows it down a great deal, so a heavy application can probably take more than 60 s to its first full paint. The run then ends with status 1 although nothing is wrong. A quiet period that is too short is worse, because the tool reports an earlier full paint as the final one when the resize comes later. One that is too long only costs time, but a benchmark that starts the same program many times pays for it on every run.

The command line has no room for this at present. `main` compares only `argv[1]` with "-d" and takes everything after it as the program. Given `-d -t 600 prog`, the present lines set `dump` to true and point `program` at "-t". The child calls `execvp` with that name, which presumably fails, and leaves with 127, while the parent goes on waiting until the 60 s are over. So a second option needs real option handling rather than another comparison at a fixed position.

I want two options rather than one. A single scale factor for both times would be shorter to write, but the two answer different questions: how long the program may take to show anything, and how long it may pause between two full paints. Someone who profiles a slow start wants a larger limit with the usual quiet period, and someone who measures a small tool wants a shorter quiet period with the usual limit. I also prefer options to environment variables, since -d already sets the precedent for how this tool's behaviour is chosen.

The parsing moves out of `main` into a function that fills an `Options` struct with the dump flag, both durations and the pointer to the program. It reads arguments until the first one that is not -d, -q or -t, and that one is PROGRAM. Everything from there on belongs to the program, so `prog -q 3` still passes -q and 3 to `prog`. I could use `getopt`, but some implementations reorder arguments and would take options meant for the program, and three options do not justify guarding against that.

The order of the options must not matter. If -d simply stored 10 s when it is met, `-q 0.5 -d prog` would lose the 0.5. Therefore the quiet duration starts at zero, meaning that none was given, and the default is chosen after the loop: 10 s with -d, otherwise 1 s. With that, `-q 0.5 -d prog` and `-d -q 0.5 prog` both give a quiet period of 500 ms with dumping on, and plain `-d prog` still gives 10 s.

Zero can only serve as that marker if no accepted value turns into zero. Seconds are read with `std::strtod` and converted to `Clock::duration`, so something like 1e-12 would be truncated to zero ticks and silently become the default. A lower bound of 0.001 s rules that out. It is also no real restriction, because the loop polls with a timeout of 20 ms, so much shorter waits could not be honoured precisely anyway.

There has to be an upper bound as well. Converting a huge double to the integer ticks of the clock, or adding it to a time point, can overflow. A day, 86400 s, is far more than any sensible run needs and far below that danger. I write the range test as a positive condition that is then negated, so that "nan", which `strtod` accepts, fails both comparisons and is refused. "inf" fails the upper bound, "5s" fails the check that the whole text was consumed, and an empty string fails the check that a number was read at all.

A bad value should stop the run before anything is started. `-q abc prog`, `-t 0 prog` and a trailing `-t` with no value all lead to the usage message and status 2, which is what a missing PROGRAM gives today. Printing the accepted range under the usage line tells the caller why a value such as 0 was refused, without a separate message for each mistake.

Existing calls keep their meaning. `firstpaint prog` gets 1 s and 60 s, and `firstpaint -d prog` gets 10 s and 60 s. The small differences are that a repeated -d is now accepted, and that a program literally named "-q" or "-t" has to be given with a path. An unknown word with a dash is still taken as PROGRAM, as it is now; rejecting it would be a separate decision.

The meaning of the limit needs care in the description. It bounds the wait for the first full paint, counted from `start`, and not the whole run, because the first full paint replaces `deadline`. With `-t 5 -q 20`, a first full paint after 4 s moves the deadline to about 24 s. That is how the 60 s works today, and the header comment, which states 1 s, 10 s and 60 s as fixed facts, has to mention both options and the range of their values.

Tests should pin down the parsing first: either order of -q and -d, a fraction such as 0.5, refusal of 0, "nan", "5s" and a missing value with status 2, and options after PROGRAM left for the program. For the timing, a program that never opens a window should end with status 1 after about 2 s under `-t 2`, where that wait is fixed at 60 s now. A window that is resized some 2 s after its first full paint should probably report the first size by default and the later one with `-q 5`.

@@ -1,15 +1,17 @@
-// firstpaint [-d] PROGRAM [ARGS...]: starts PROGRAM and times it to the first
-// full paint of its window at its final size: a DAMAGE rectangle of the
-// program's top-level window (_NET_WM_PID) that covers the whole window as it
-// is then. A window that is drawn whole again at another size (mapped at one
-// size, then resized) counts from its last full paint; the window is final once
-// 1 s passes (10 s with -d) without another. Prints
+// firstpaint [-d] [-q SECONDS] [-t SECONDS] PROGRAM [ARGS...]: starts PROGRAM
+// and times it to the first full paint of its window at its final size: a
+// DAMAGE rectangle of the program's top-level window (_NET_WM_PID) that covers
+// the whole window as it is then. A window that is drawn whole again at another
+// size (mapped at one size, then resized) counts from its last full paint; the
+// window is final once 1 s passes (10 s with -d, or what -q says) without
+// another. Prints
 // "<ms> <full paints> <width>x<height>", the size that of the last full paint.
 // With -d the program runs under callgrind (the caller starts it through
 // valgrind) and each full paint dumps its counts with callgrind_control, so
 // the first <full paints> dumps hold every instruction to the final paint.
 // The child is killed at the end. Exit status 1 when no full paint comes
-// within 60 s.
+// within 60 s, or what -t says. SECONDS may have a fraction and lies between
+// 0.001 and 86400.
 #include "xclients.h"
 
 #include <xcb/damage.h>
@@ -29,6 +31,48 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+/// What the command line asks for.
+struct Options {
+    bool dump = false;
+    Clock::duration quiet = Clock::duration::zero(); ///< time without a full paint that makes the last final
+    Clock::duration limit = 60s; ///< longest wait for the first full paint
+    char **program = nullptr; ///< PROGRAM and its arguments, null-terminated
+};
+
+/// Reads a number of seconds between 1 ms and a day; false for anything else.
+bool parseSeconds(const char *text, Clock::duration &result)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that NaN fails too.
+    if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400))
+        return false;
+    result = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return true;
+}
+
+/// Reads the options before PROGRAM; false when a value is wrong or PROGRAM is missing.
+bool parseOptions(char *argv[], Options &options)
+{
+    char **arg = argv + 1;
+    for (; *arg; ++arg) {
+        if (std::strcmp(*arg, "-d") == 0) {
+            options.dump = true;
+        } else if (std::strcmp(*arg, "-q") == 0 || std::strcmp(*arg, "-t") == 0) {
+            Clock::duration &value = (*arg)[1] == 'q' ? options.quiet : options.limit;
+            if (!*++arg || !parseSeconds(*arg, value))
+                return false;
+        } else {
+            break;
+        }
+    }
+    // Chosen last, so that -d and -q may come in any order.
+    if (options.quiet == Clock::duration::zero())
+        options.quiet = options.dump ? 10s : 1s;
+    options.program = arg;
+    return *arg != nullptr;
+}
 
 struct Watch {
     xcb_connection_t *c;
@@ -61,12 +105,13 @@
 
 } // namespace
 
-int main(int argc, char *argv[])
+int main(int, char *argv[])
 {
-    const bool dump = argc > 1 && std::strcmp(argv[1], "-d") == 0;
-    char **program = argv + 1 + (dump ? 1 : 0);
-    if (!*program) {
-        std::fprintf(stderr, "usage: firstpaint [-d] PROGRAM [ARGS...]\n");
+    Options options;
+    if (!parseOptions(argv, options)) {
+        std::fprintf(stderr,
+            "usage: firstpaint [-d] [-q SECONDS] [-t SECONDS] PROGRAM [ARGS...]\n"
+            "SECONDS: 0.001 to 86400\n");
         return 2;
     }
     Watch w{xcb_connect(nullptr, nullptr), 0};
@@ -86,15 +131,14 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(program[0], program);
+        execvp(options.program[0], options.program);
         _exit(127);
     }
     const xcb_atom_t pidAtom = xclients::atom(w.c, "_NET_WM_PID");
     double lastMs = -1;
     int fullPaints = 0;
     std::string size;
-    const auto quiet = dump ? 10s : 1s;
-    auto deadline = start + 60s;
+    auto deadline = start + options.limit;
     while (Clock::now() < deadline && !xcb_connection_has_error(w.c)) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(w.c)) {
             const uint8_t type = event->response_type & 0x7f;
@@ -112,10 +156,10 @@
                     if (std::getenv("FIRSTPAINT_VERBOSE"))
                         std::fprintf(
                             stderr, "full paint %d: %.1f ms, %s\n", fullPaints, lastMs, size.c_str());
-                    if (dump)
+                    if (options.dump)
                         std::system(
                             ("callgrind_control -d " + std::to_string(child) + " >/dev/null").c_str());
-                    deadline = Clock::now() + quiet;
+                    deadline = Clock::now() + options.quiet;
                 }
             }
             std::free(event);
